The readiness checklist tests mostly check how many rows need attention, not which ones. A checklist that flagged the relay instead of a missing display would still give the expected count of 1. The tests also try few combinations of facts, and the case where Screen Recording is the one missing permission has no title check.

Please make the tests name the rows that need attention. They should also cover the combinations of a missing or finished reading, power setting, display, relay state and the two permissions, so that a wrongly flagged, missing or extra row fails.

The rows go through checklistCount, and the tests compare the resulting number. That number is what the header sentence uses, so it is worth pinning, but it discards the identity of the rows. In the test with the missing relay and both missing permissions, the comment explains that relay and permissions make up the 2. The check itself would accept any two rows. The explanation sits in prose where an assertion should be.

The reading with an unknown power setting and no display shows the weakness best. Its facts give the rows login, display, relay and permissions, and the test expects a count of 1. Suppose checklistItems marked the display as fine and the relay as failing. The id list would be unchanged, the count would still be 1, and the detail check on the display row says nothing about its verdict unless the text changed too. The test could pass with the wrong row flagged.

The direct cure is to turn the rows into the list of ids that need attention and compare that list. The documented rule for the count is that ok is false and the row is not a note, so a small helper next to ids can apply the same rule and keep the names. With it, the example above gives a list holding relay where the test expects a list holding display, and the failure message names both.

I keep every existing count check beside the new comparison. The helper repeats the rule in the test, so it says nothing about checklistCount by itself. Checking the id list and the count together covers both halves: the rows carry the right verdicts, and the function that counts them agrees. Replacing the counts would loosen the tests.

The second gap is breadth. The hand-written cases each pick one arrangement of facts, and an error that appears only when two conditions meet would slip between them. An example is a relay row that loses its failure when the display is missing as well. The number of facts is small and each has few values, so going through their combinations is cheap and needs no clever selection.

For that I want one function that takes a ReadinessFacts and works out from the facts alone which rows should be shown and which of those are in trouble. It then compares both lists with what checklistItems returns, and compares the count with the size of the second list. The alternative is a table of literal expectations, but with 140 combinations nobody would review such a table properly, while a dozen lines of conditions can be read against the descriptions of the facts.

The expectations in that function are plain. Without a reading there is a checking row that needs nothing. With one, the power row appears only when its setting is known and is in trouble when the setting is false, and the display row is in trouble when there is no display. The relay row is in trouble when there is no state, or when its kind is failed or refused, while connecting and online are not failures. The permissions row is in trouble when either flag is false.

The power row is the one place where I lean on the declarations more than on an existing check. The test with noRestart pins the advice shown when the setting is false, but not the verdict. ChecklistItem describes a false ok as needing attention and describes a note as something that only informs. A row that tells the owner to turn a setting on is clearly of the first kind, so it should be flagged. I add that expectation to the noRestart case as well, where a failure is easy to read.

The login row stays at the values of fine() throughout the sweep. Its outcome depends on two facts together, and I do not know for certain what the checklist says when encryption is unknown and automatic login is off. Guessing an expectation there would pin something that nothing in the declarations promises. The comment on the new function states this restriction, so that nobody passes it a reading with other login facts and is puzzled by the result.

Concretely, the sweep has seven readings: none at all, and three power settings each with and without a display. Five relay values, with no relay among them, and four permission pairs bring that to 140 calls. Take an unknown power setting, no display, a refused relay and only canControl granted. The expected rows are login, display, relay and permissions. The ones in trouble are display, relay and permissions, and the count must be 3. No present check states that arrangement.

The permissions title has a gap of its own. The existing lines check the text for both permissions missing and for Accessibility alone, so a mistake in the branch for Screen Recording alone would go unnoticed. The two flags are neighbouring booleans passed by position, which makes a swap easy. With canRecordScreen false and canControl true, the title should be "Needs Screen Recording", by the same pattern as the other two. That belongs in the existing test beside its mirror image, since the sweep looks at verdicts and not at wording.

A flagged row should also not look fine. In the sweep I check that the symbol of each row in trouble does not have the green tone, which the tone list reserves for things that are fine. I stop short of naming the exact symbol or its tone, because neither the declarations nor the surrounding checks spell out the symbol for a failing row. An assertion on a guessed name would test my guess and not the program.

Loops over many cases are tiresome when a failure does not say which case it was. The two expected lists already reveal most of the reading: whether it exists, whether the power setting is known, and what is wrong. They cannot tell a failed relay from a refused one, or one missing permission from the other. A SCOPED_TRACE with the relay kind and both permission flags fills exactly that hole and costs a few lines.

Nothing else in the program has to move, because this is test code calling functions that are already declared, and std::optional, std::string and std::vector arrive with the checklist header. The comment at the top says that tests mostly start from a modified copy of fine(), which remains true. I add a sentence about the sweep there, including its exception for the login facts, so that a reader knows where the combinations are covered and where they are not.

@@ -4,6 +4,7 @@
  * to checklistSymbol and checklistCount, whose number checklistSummary turns into a sentence.
  * Unknown values are expected to drop a row or leave it undecided, so they don't read as failures.
  * No state is shared: each test starts from its own values, mostly a modified copy of fine().
+ * The last test goes through the combinations of all facts except the two behind the login row.
  */
 #include "ui/readiness_items.hpp"
 
@@ -18,6 +19,16 @@
 std::vector<std::string> ids(const std::vector<ChecklistItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id);
+    return out;
+}
+
+// The ids of the rows that need attention, by the rule documented for checklistCount: ok is false
+// and the row is not a note. A bare count can't tell which rows made it up.
+std::vector<std::string> attention(const std::vector<ChecklistItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.ok == false && !item.isNote) out.push_back(item.id);
+    }
     return out;
 }
 
@@ -36,6 +47,39 @@
 // Positional order matters: restarts after a power failure, disk encryption on, logs in
 // automatically, display present. Encryption is the one value that has to be false here.
 Readiness fine() { return Readiness{true, false, true, true}; }
+
+// Works out from the facts alone which rows have to appear and which of them need attention, and
+// holds the checklist to both. A reading must keep the login facts of fine(); the login row has a
+// test of its own.
+void expectExactRows(const ReadinessFacts& facts) {
+    std::vector<std::string> shown;
+    std::vector<std::string> wrong;
+    const auto expectRow = [&](const std::string& id, bool needsAttention) {
+        shown.push_back(id);
+        if (needsAttention) wrong.push_back(id);
+    };
+    if (facts.readiness) {
+        const auto& restarts = facts.readiness->restartsAfterPowerFailure;
+        if (restarts) expectRow("power", !*restarts);
+        expectRow("login", false);
+        expectRow("display", !facts.readiness->hasDisplay);
+    } else {
+        expectRow("checking", false);
+    }
+    const auto& relay = facts.relayState;
+    expectRow("relay", !relay || relay->kind == State::Kind::failed || relay->kind == State::Kind::refused);
+    expectRow("permissions", !facts.canRecordScreen || !facts.canControl);
+
+    // The lists below show the rest of the facts when a comparison fails.
+    SCOPED_TRACE("relay kind " + (relay ? std::to_string(static_cast<int>(relay->kind)) : std::string("none")) +
+                 (facts.canRecordScreen ? ", can record" : ", can't record") +
+                 (facts.canControl ? ", can control" : ", can't control"));
+    const auto items = checklistItems(facts);
+    EXPECT_EQ(ids(items), shown);
+    EXPECT_EQ(attention(items), wrong);
+    EXPECT_EQ(checklistCount(items), static_cast<int>(wrong.size()));
+    for (const auto& id : wrong) EXPECT_NE(checklistSymbol(item(items, id)).tone, Tone::green) << id;
+}
 
 TEST(ReadinessChecklist, BeforeTheFirstCheckOnlyCheckingRelayAndPermissionsShow) {
     const auto items = checklistItems({std::nullopt, std::nullopt, true, true});
@@ -45,6 +89,7 @@
     // The "checking" row has no verdict yet and adds nothing; the permissions are granted, so the
     // missing relay makes up the 1.
     EXPECT_EQ(checklistCount(items), 1);  // no relay yet
+    EXPECT_EQ(attention(items), (std::vector<std::string>{"relay"}));
 }
 
 TEST(ReadinessChecklist, EverythingFineIsAllSet) {
@@ -64,6 +109,7 @@
     const auto items = checklistItems({fine(), std::nullopt, false, false});
     // Two permissions are missing but share one row: relay 1 + permissions 1 = 2, not 3.
     EXPECT_EQ(checklistCount(items), 2);
+    EXPECT_EQ(attention(items), (std::vector<std::string>{"relay", "permissions"}));
     EXPECT_EQ(checklistSummary(2).text, "2 to check");
     EXPECT_EQ(checklistSummary(2).tone, Tone::orange);
     EXPECT_EQ(item(items, "relay"), (ChecklistItem{"relay", false, "No relay yet",
@@ -71,6 +117,7 @@
     EXPECT_EQ(item(items, "permissions").title, "Needs Screen Recording and Accessibility");
     EXPECT_EQ(item(items, "permissions").button, "");  // no settings pane to open here
     EXPECT_EQ(item(checklistItems({fine(), std::nullopt, true, false}), "permissions").title, "Needs Accessibility");
+    EXPECT_EQ(item(checklistItems({fine(), std::nullopt, false, true}), "permissions").title, "Needs Screen Recording");
 }
 
 TEST(ReadinessChecklist, LoginEntryIsANoteWhenItCannotBeFixedHere) {
@@ -104,9 +151,11 @@
     EXPECT_EQ(ids(items), (std::vector<std::string>{"login", "display", "relay", "permissions"}));
     EXPECT_EQ(item(items, "display").detail, "Connect one, or an HDMI dummy plug, so there's a screen to show.");
     EXPECT_EQ(checklistCount(items), 1);
+    EXPECT_EQ(attention(items), (std::vector<std::string>{"display"}));
 
     Readiness noRestart = fine();
     noRestart.restartsAfterPowerFailure = false;
+    EXPECT_EQ(attention(checklistItems({noRestart, State::online(), true, true})), (std::vector<std::string>{"power"}));
     EXPECT_EQ(item(checklistItems({noRestart, State::online(), true, true}), "power").detail,
               "Turn on \u201CStart up automatically after a power failure\u201D.");
 }
@@ -124,5 +173,29 @@
     }
 }
 
+TEST(ReadinessChecklist, EveryCombinationFlagsExactlyTheRowsInTrouble) {
+    // No reading at all, then each power setting without and with a display.
+    std::vector<std::optional<Readiness>> readings{std::nullopt};
+    for (const auto& restarts : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        for (const bool hasDisplay : {false, true}) {
+            Readiness reading = fine();
+            reading.restartsAfterPowerFailure = restarts;
+            reading.hasDisplay = hasDisplay;
+            readings.push_back(reading);
+        }
+    }
+    const std::vector<std::optional<State>> relayStates{std::nullopt, State::connecting(), State::online(),
+                                                        State::failed("x"), State::refused("y")};
+    for (const auto& reading : readings) {
+        for (const auto& relayState : relayStates) {
+            for (const bool canRecordScreen : {false, true}) {
+                for (const bool canControl : {false, true}) {
+                    expectExactRows({reading, relayState, canRecordScreen, canControl});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
